When Action_WriteMathToBlackboard writes to a float variable, integer operands are turned into floats before the operation runs. Large integers therefore lose their low digits too early: 16777217 minus 16777216 stores 0 instead of 1, although a float can hold the correct answer. Integer operands should enter the calculation exactly, and only the stored result should be limited to float precision. Integer destinations, float-only arithmetic, division by zero, operands without a number, and the existing operand checks and getters should all behave as they do today. The four readers that interpret an operand should also agree through one shared interpretation.

The problem is in the float branch of zBTActionWriteMathToBlackboard::Update. It declares x and y as float and fills each one either through GetArgFloat or, when the operand is not a float, through the GetArgInt overload with a float output. That overload ends in static_cast<float>(v), and its own comment says that 16777217 becomes 16777216 there. The arithmetic only starts after that conversion, so the lost digit cannot come back.

This matters most for subtraction, because the difference of two large integers is often small. Take a float destination with the integer literals 16777217 and 16777216 and the subtract operation. Today both operands become 16777216.0f, and the action writes 0. The true difference is 1, which a float stores without any error. The action also returns eTaskState_Complete, so a tree gets no hint that the number is wrong.

A second input shows that the error can go the other way. For 2147483647 minus 2147483520, the first operand rounds up to 2147483648 as a float, while the second is already representable. The present code writes 128 and the correct answer is 127. For small integers nothing is visible: 7 divided by 2 gives 3.5 today, and it has to keep doing so.

The remedy is to run the floating-point operation in double and to round once, when the result goes to the blackboard. A double represents each int and each float exactly, so both operands arrive unharmed whatever their types are. With that, the first example computes 1.0 and writes 1, and the second computes 127.0 and writes 127. The result is still a float, so a sum that is itself beyond float precision is still rounded on storage.

I have to be sure that this leaves pure float arithmetic alone. For one addition, subtraction, multiplication or division of two floats, double has enough extra precision that rounding to double and then to float gives the same value as rounding directly to float. This holds for the usual IEEE formats, which I assume for every target. So only calculations with at least one integer operand can change, and only where that integer is not exactly representable as a float.

I considered subtracting or adding in integers whenever both operands are integers and converting afterwards. That would fix my two examples, but it would break other cases: 7 / 2 would truncate to 3 if division followed the same rule, and large sums would wrap before they reach a float destination. It would also do nothing for an integer combined with a float. Double covers these combinations with one rule, so I prefer it.

The template Arithmetic needs no new logic for this. Its non-integral branch already uses plain operators, and the shared division line compares b with T{0}, so instantiating it for double works as it stands. A nonzero float or int never becomes zero as a double, so the zero test answers as before. An operation code outside the four still gives 0. I only want a comment in that branch which says that the type is now double.

To hand exact values to the arithmetic, Update needs to know what an operand is and not merely its float form. Today that knowledge is spread over IsArgumentInt, IsArgumentFloat, GetArgInt and GetArgFloat, each with its own switch over arg.mode and its own test of the literal's type. Adding a fifth switch for double would make that worse. I therefore introduce a small local struct, MathNumber, which holds the kind and the value, and one function, ReadOperand, which fills it.

ReadOperand keeps the present rules. A literal is read only from the union member that its type tag names. A variable is tried as an int and then as a float, and zBlackboard::Read leaves the output alone when the variable is missing or of another kind. An unknown mode, an unknown data type or a variable of some other kind leaves the number with kind None and both values at zero. That matches the false answers which the default cases and type tests give today.

The four public static functions then become short questions about a MathNumber. Their signatures have to stay, because the NPC animation actions try GetArgFloat and then GetArgInt for a float, and the tests call these functions directly. The getters still assign their output only on success. The GetArgInt overload with a float output keeps its rounding, since its output type cannot hold more, and I note in its comment that Update no longer goes through it.

One detail in MathNumber deserves care. Its Value function chooses between an int and a float, and a conditional expression over those two types would convert the int to float first, which is exactly the fault I am removing. I therefore cast both arms explicitly to double. For kind None the function returns the float member, which is still 0, so an operand without a number keeps counting as 0.

In Update I read both operands once, before the destination's type decides the branch. Reading has no side effects on the blackboard, so the order makes no difference, and a destination that is also an operand is still read before it is written. The integer branch requires an integer destination and two integer kinds, and passes the int values to the same Arithmetic as before. An integer destination with a float operand still falls through to eTaskState_Fail.

There are limits that I accept. The product of two large integers can need more than the 53 bits of a double, so it may be rounded once in double and again in float; the error from the rounding in double stays tiny compared with rounding both operands first. A double result beyond the float range becomes infinity under IEEE conversion, just as overflowing float arithmetic does today. The explicit static_cast<float> at the write also makes the blackboard's float overload the one that is chosen.

Tests should pin both subtraction examples, expecting 1 and 127 in a float variable, once with literals and once with integer variables. A mixed case is useful too: 16777217 plus 0.5f writes 16777216 today and should write 16777218, the float nearest to 16777217.5. Beside these, I would keep checks that 7 / 2 is 3.5 for a float destination and 3 for an integer one, that division by zero writes 0, and that a missing operand counts as 0 for a float destination. The float overload of GetArgInt should still turn 16777217 into 16777216.

@@ -5,7 +5,8 @@
  * within one Update; waiting registers an observer in Begin, stays suspended until ReceiveEvent
  * has stored the event's data and woken the task, and drops the observer in Cleanup. Blackboard
  * variable types steer much of the work: how a target is looked up, how many parameter bytes are
- * taken, and whether arithmetic runs on integers or floats.
+ * taken, and whether arithmetic runs on integers or in floating point. Floating-point arithmetic
+ * works in double and is rounded to float only when the result is written.
  */
 #include "Game/AI/zBTGenericActions.h"
 
@@ -313,70 +314,92 @@
   return btClient && btClient->blackboard.Write(rec) ? eTaskState_Complete : eTaskState_Fail;
 }
 
-// Only the exact type counts as an integer; a uid variable, for one, does not.
-bool zBTActionWriteMathToBlackboard::IsVariableInt(u32 name, const zBlackboard& bb) {
-  return bb.GetVariableType(name) == eVarType_S32;
-}
-bool zBTActionWriteMathToBlackboard::IsVariableFloat(u32 name, const zBlackboard& bb) {
-  return bb.GetVariableType(name) == eVarType_F32;
-}
-
-bool zBTActionWriteMathToBlackboard::IsArgumentInt(const Arg& arg, const zBlackboard& bb) {
-  switch (static_cast<u32>(arg.mode)) {
-    case Vuva::eModeType_Value:
-      return arg._Value.type == Vuva::eDataType_Integer;
-    case Vuva::eModeType_Variable:
-      return IsVariableInt(arg._Variable.VariableName, bb);
-    default:
-      return false;
-  }
-}
-
-bool zBTActionWriteMathToBlackboard::IsArgumentFloat(const Arg& arg, const zBlackboard& bb) {
-  switch (static_cast<u32>(arg.mode)) {
-    case Vuva::eModeType_Value:
-      return arg._Value.type == Vuva::eDataType_Float;
-    case Vuva::eModeType_Variable:
-      return IsVariableFloat(arg._Variable.VariableName, bb);
-    default:
-      return false;
-  }
-}
-
-bool zBTActionWriteMathToBlackboard::GetArgInt(const Arg& arg, int& out, const zBlackboard& bb) {
+namespace {
+
+// An operand of the math action as its source holds it. The kind names the member that was read;
+// None stands for an operand that yields no number.
+struct MathNumber {
+  enum Kind : u8 { None, Integer, Float };
+
+  // The number for floating-point arithmetic, 0 for None. A double holds every int and every float
+  // exactly. Both arms are cast, because int and float together would meet as float and round the
+  // integer.
+  double Value() const { return kind == Integer ? static_cast<double>(integer) : static_cast<double>(real); }
+
+  Kind kind = None;
+  int integer = 0;
+  float real = 0.0f;
+};
+
+// The one place that interprets an operand's mode and type. An unknown mode or data type, a missing
+// variable and a variable that holds no number all give None.
+MathNumber ReadOperand(const Vuva::ValueOrBlackBoardNumberStruct& arg, const zBlackboard& bb) {
+  MathNumber n;
   switch (static_cast<u32>(arg.mode)) {
     case Vuva::eModeType_Value:
       // The type tag must match before the union is read: the float 1.0 taken as an integer would
       // come out as 1065353216.
-      if (arg._Value.type != Vuva::eDataType_Integer) return false;
-      out = arg._Value.Integer;
-      return true;
+      if (arg._Value.type == Vuva::eDataType_Integer) {
+        n.integer = arg._Value.Integer;
+        n.kind = MathNumber::Integer;
+      } else if (arg._Value.type == Vuva::eDataType_Float) {
+        n.real = arg._Value.Float;
+        n.kind = MathNumber::Float;
+      }
+      break;
     case Vuva::eModeType_Variable:
-      return bb.Read(arg._Variable.VariableName, out);
+      // Read succeeds for the exact type only and leaves its output alone otherwise.
+      if (bb.Read(arg._Variable.VariableName, n.integer)) {
+        n.kind = MathNumber::Integer;
+      } else if (bb.Read(arg._Variable.VariableName, n.real)) {
+        n.kind = MathNumber::Float;
+      }
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Only the exact type counts as an integer; a uid variable, for one, does not.
+bool zBTActionWriteMathToBlackboard::IsVariableInt(u32 name, const zBlackboard& bb) {
+  return bb.GetVariableType(name) == eVarType_S32;
+}
+bool zBTActionWriteMathToBlackboard::IsVariableFloat(u32 name, const zBlackboard& bb) {
+  return bb.GetVariableType(name) == eVarType_F32;
+}
+
+bool zBTActionWriteMathToBlackboard::IsArgumentInt(const Arg& arg, const zBlackboard& bb) {
+  return ReadOperand(arg, bb).kind == MathNumber::Integer;
+}
+
+bool zBTActionWriteMathToBlackboard::IsArgumentFloat(const Arg& arg, const zBlackboard& bb) {
+  return ReadOperand(arg, bb).kind == MathNumber::Float;
+}
+
+bool zBTActionWriteMathToBlackboard::GetArgInt(const Arg& arg, int& out, const zBlackboard& bb) {
+  const MathNumber n = ReadOperand(arg, bb);
+  if (n.kind != MathNumber::Integer) return false;
+  out = n.integer;
+  return true;
 }
 
 bool zBTActionWriteMathToBlackboard::GetArgInt(const Arg& arg, float& out, const zBlackboard& bb) {
   int v = 0;
   if (!GetArgInt(arg, v, bb)) return false;
-  // Floats hold whole numbers exactly only up to 2^24, so 16777217 becomes 16777216 here.
+  // Floats hold whole numbers exactly only up to 2^24, so 16777217 becomes 16777216 here. Update
+  // does not read its operands this way; it needs them exact.
   out = static_cast<float>(v);
   return true;
 }
 
 bool zBTActionWriteMathToBlackboard::GetArgFloat(const Arg& arg, float& out, const zBlackboard& bb) {
-  switch (static_cast<u32>(arg.mode)) {
-    case Vuva::eModeType_Value:
-      if (arg._Value.type != Vuva::eDataType_Float) return false;
-      out = arg._Value.Float;
-      return true;
-    case Vuva::eModeType_Variable:
-      return bb.Read(arg._Variable.VariableName, out);
-    default:
-      return false;
-  }
+  const MathNumber n = ReadOperand(arg, bb);
+  if (n.kind != MathNumber::Float) return false;
+  out = n.real;
+  return true;
 }
 
 namespace {
@@ -397,6 +420,8 @@
     // Dividing by -1 is done as a negation: 7 gives -7, and INT_MIN gives INT_MIN again.
     if (op == Vuva::eMathOperation_Divide && b == -1) return static_cast<T>(U{0} - static_cast<U>(a));
   } else {
+    // T is double here. For two float operands the result, once rounded to float, is the one that
+    // float arithmetic gives.
     if (op == Vuva::eMathOperation_Add) return a + b;
     if (op == Vuva::eMathOperation_Subtract) return a - b;
     if (op == Vuva::eMathOperation_Multiply) return a * b;
@@ -415,25 +440,18 @@
   zBlackboard& bb = btClient->blackboard;
   const u32 dest = rec->DestinationVariable;
   const u32 op = rec->Operation;
-  const Arg& a1 = rec->Argument1;
-  const Arg& a2 = rec->Argument2;
-  // All three must be integers. The type checks come first, which is why the getters' answers are
-  // not tested; an operand that still yields nothing counts as 0.
-  if (IsVariableInt(dest, bb) && IsArgumentInt(a1, bb) && IsArgumentInt(a2, bb)) {
-    int x = 0, y = 0;
-    GetArgInt(a1, x, bb);
-    GetArgInt(a2, y, bb);
-    bb.Write(dest, Arithmetic(op, x, y));
+  const MathNumber a = ReadOperand(rec->Argument1, bb);
+  const MathNumber b = ReadOperand(rec->Argument2, bb);
+  // All three must be integers.
+  if (IsVariableInt(dest, bb) && a.kind == MathNumber::Integer && b.kind == MathNumber::Integer) {
+    bb.Write(dest, Arithmetic(op, a.integer, b.integer));
     return eTaskState_Complete;
   }
   if (IsVariableFloat(dest, bb)) {
-    float x = 0.0f, y = 0.0f;
-    // Each operand is tried as a float, then as an integer converted to float; if neither works it
-    // stays 0. Conversion precedes the operation, so integers 7 and 2 divide to 3.5 here but to 3
-    // for an integer destination.
-    if (!(IsArgumentFloat(a1, bb) && GetArgFloat(a1, x, bb))) GetArgInt(a1, x, bb);
-    if (!(IsArgumentFloat(a2, bb) && GetArgFloat(a2, y, bb))) GetArgInt(a2, y, bb);
-    bb.Write(dest, Arithmetic(op, x, y));
+    // Operands of either type are taken as doubles, and one without a number counts as 0. Integers
+    // 7 and 2 divide to 3.5 here but to 3 for an integer destination. Rounding waits for the
+    // result, so 16777217 - 16777216 is 1, although a float cannot hold the first operand.
+    bb.Write(dest, static_cast<float>(Arithmetic(op, a.Value(), b.Value())));
     return eTaskState_Complete;
   }
   // An integer destination with a float operand also ends here: the result is never rounded to
